The fake sound server in the PulseSound tests always writes each answer to the game whole. A stream socket promises no such thing, so nothing here checks that the game copes with an answer that arrives a few bytes at a time, stalls partway, or is never finished because the server goes away. Let the fake server answer like that. Check that the game plays exactly the same at the server versions already covered, refusal included, that it waits while the server's first answer is incomplete, and that it stays silent if the server hangs up in the middle of that answer.

The fake server's reply() builds one packet with pulsewire::command() and passes it to a single write(), asserting that the socket took every byte. The game therefore probably finds at least one complete packet each time its socket becomes readable. That is a property of the fake server, not of the transport, because a stream socket keeps the order of bytes but not the boundaries between writes.

The game's client does have a place for this case: PulseSound keeps an in_ buffer, described in its header as the start of a packet not yet whole. With whole writes that buffer probably never holds anything between two reads. A mistake there, such as reading the length word from two bytes or handling a body before its end, could pass the present tests.

So the fake server needs to control how its bytes leave. I want two controls: the most bytes sent in one step, which I call piece, and how many more bytes the server sends before it stalls, which I call allowance. Both default to the largest qsizetype, so a server that sets neither still sends everything at once.

The simplest way is to have reply() append to an out buffer and to do the writing in a new deliver(). That function takes the smallest of what is queued, the piece and the allowance, writes that much and removes it from the buffer. The assertion on the write result moves there with the write, so a short write is still a failure.

Where deliver() is called matters. If reply() called it directly, a step that produced two answers would send two pieces, and a step that produced none would never send the remainder. I therefore call it once on each path of step() that has read the socket and found the connection open: when nothing has come from the game, and after the packets that did come are handled. In the default case an answer still leaves in the same step that produced it.

Take the server's first answer as an example. It has a 20-byte header and three tagged 32-bit values of five bytes each, so it is 35 bytes long. Today one write() carries all 35. With a piece of 7 it takes five steps, and the game has 7, 14, 21, 28 and then 35 bytes. The third piece crosses from the header into the body, since 7 does not divide 20, and that boundary is the one I most want covered.

There is a consequence at the end of the playing test, where the sound is destroyed and the next step() must return false. When answers go out in pieces, the server may just have written some bytes that the game has not read. On Linux, closing a Unix socket with unread data makes the peer's next receive fail with ECONNRESET instead of returning 0. The present code treats any negative result as "nothing yet" and returns true, so the check would fail even though the game closed correctly. I count ECONNRESET as closed too, which is what the comment on step() already promises.

For the playing test itself I prefer reusing the whole body to adding a few rows to its table. The body becomes a helper, playsthrough(), that takes the piece size. PlaysThroughTheServer calls it with whole answers, and a second test calls it with 7. Every version row and the refusal then run both ways with the same expectations, and a failure names the mode through the name of the test.

One wait in that body has to change. After a refused stream it only waits for ready() to turn false and does not step the server. That is enough while the refusal has already been written in full, but with pieces the rest would stay in out and the wait would time out. Stepping the server inside that predicate works in both modes: the step reads first, so it reports a closed socket before it can try to write to it.

Pieces alone do not show that the game waits, because the next piece always follows soon. A stall does. With an allowance of 19 the game has one byte less than a header. At that point the server must still be connected, no stream may have been asked for, and ready() must be false, since its contract is that the server has answered. Once the allowance is lifted, the remaining 16 bytes arrive and the pending Fire sound must play with exactly the samples of fire.wav.

I use five cut positions: inside the length word, one byte short of the header, the header alone, between two values of the body, and one byte short of the end. All of them fall inside the first answer. Cutting a later one would make the expectation for ready() depend on which answer the client counts as the server having answered, and the header does not settle that, so I leave that out of the stall test.

The hang-up case uses the same positions. The server stalls, closes the connection and drops what it had queued. The game then gets a short time in the event loop to read the fragment and the end of the stream. After that, playing either sound must do no harm, and ready() must be false for both. This follows from the class's own promise of silence without a server, because a complete answer never came.

I do not assert whether the game closes its own socket or tries again after such a hang-up. Nothing in the header promises either, and a test that fixed it would pin down an implementation choice. I also send nothing malformed: these answers are all correct, and only their timing or their completeness varies.

The cost is a little running time. The wait loop sleeps about ten milliseconds between steps, so 35 bytes in pieces of 7 need only around fifty milliseconds, while single bytes would need seven times as many steps and cross no further kind of boundary. The new standard headers are algorithm, cerrno and limits, and apart from the constant pulsewire::kHeaderBytes the tests use no interface of the game that they do not already use.

@@ -13,6 +13,9 @@
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
+#include <limits>
 #include <map>
 #include <string>
 
@@ -277,8 +280,27 @@
                 close(fd);
     }
     void reply(uint32_t command, uint32_t tag, const pulsewire::Tags& values = {}) {
-        const QByteArray bytes = pulsewire::command(pulsewire::Command(command), tag, values);
-        ASSERT_EQ(write(client, bytes.constData(), bytes.size()), bytes.size());
+        out += pulsewire::command(pulsewire::Command(command), tag, values);
+    }
+    // How the answers go out: a piece each step, until the allowance is used
+    // up; then the server stalls.
+    static constexpr qsizetype kWhole = std::numeric_limits<qsizetype>::max();
+    qsizetype piece = kWhole;     // the most bytes sent in a step
+    qsizetype allowance = kWhole; // the bytes still sent before it stalls
+    QByteArray out;               // answers not yet sent
+    void deliver() {
+        const qsizetype count = std::min({out.size(), piece, allowance});
+        if (count == 0)
+            return;
+        ASSERT_EQ(write(client, out.constData(), count), count);
+        out.remove(0, count);
+        allowance -= count;
+    }
+    // Closes the game's connection; what was not sent yet never is.
+    void hangup() {
+        close(client);
+        client = -1;
+        out.clear();
     }
     // Takes what has come; false once the game has closed its socket.
     bool step() {
@@ -293,10 +315,13 @@
         message.msg_control = control;
         message.msg_controllen = sizeof control;
         const ssize_t got = recvmsg(client, &message, 0);
-        if (got == 0)
+        // Closed with some of an answer still unread, the socket is reset.
+        if (got == 0 || (got < 0 && errno == ECONNRESET))
             return false;
-        if (got < 0)
+        if (got < 0) {
+            deliver();
             return true;
+        }
         if (cmsghdr* c = CMSG_FIRSTHDR(&message); c && c->cmsg_type == SCM_CREDENTIALS)
             credentials = reinterpret_cast<ucred*>(CMSG_DATA(c))->uid == getuid();
         in.append(buffer, got);
@@ -340,6 +365,7 @@
                 ++nextchannel;
             }
         }
+        deliver();
         return true;
     }
     struct Stream {
@@ -360,13 +386,12 @@
     std::map<uint32_t, QByteArray> samples; // by channel
 };
 
-} // namespace
-
-// The game against servers of several versions: a sound asked for before
-// the server answered plays; each sound is a stream of the wave's format
-// with exactly the wave's samples, from the first; a new sound cuts the old
-// one off. A refused stream is silence.
-TEST(PulseSound, PlaysThroughTheServer) {
+// The game against servers of several versions that send their answers at
+// most `piece` bytes at a time: a sound asked for before the server answered
+// plays; each sound is a stream of the wave's format with exactly the wave's
+// samples, from the first; a new sound cuts the old one off. A refused
+// stream is silence.
+void playsthrough(qsizetype piece) {
     const std::string base = "amLNL0LLLLv0000000"
                              "01P";
     const struct {
@@ -404,6 +429,7 @@
     for (const auto& row : rows) {
         const std::string name = std::to_string(row.version) + (row.refuse ? " refusing" : "");
         FakeServer server(row.version, row.refuse);
+        server.piece = piece;
         auto sound = std::make_unique<PulseSound>(game);
         sound->play(SoundId::Fire); // before the server has answered
         ASSERT_TRUE(QTest::qWaitFor([&] { return server.step() && server.streams.size() == 1; }))
@@ -411,7 +437,10 @@
         EXPECT_EQ(server.streams[0].letters, row.fields) << name;
         EXPECT_TRUE(server.credentials) << name;
         if (row.refuse) {
-            EXPECT_TRUE(QTest::qWaitFor([&] { return !sound->ready(SoundId::Fire); })) << name;
+            EXPECT_TRUE(QTest::qWaitFor([&] {
+                server.step(); // the refusal may still be on its way
+                return !sound->ready(SoundId::Fire);
+            })) << name;
             sound->play(SoundId::Explode);
             EXPECT_TRUE(QTest::qWaitFor([&] { return !server.step(); })) << name; // closed
             continue;
@@ -438,3 +467,72 @@
         EXPECT_FALSE(server.step()) << name;
     }
 }
+
+// Where the server's first answer is cut short. It is a header and three
+// values of five bytes each: the command, its tag and the version.
+struct Cut {
+    const char* name;
+    qsizetype bytes; // what the game gets of it
+};
+const Cut cuts[] = {
+    {"inside the length", 2},
+    {"a byte short of the header", pulsewire::kHeaderBytes - 1},
+    {"the header alone", pulsewire::kHeaderBytes},
+    {"between two values", pulsewire::kHeaderBytes + 10},
+    {"a byte short of the end", pulsewire::kHeaderBytes + 14},
+};
+
+} // namespace
+
+TEST(PulseSound, PlaysThroughTheServer) {
+    playsthrough(FakeServer::kWhole);
+}
+
+// Seven bytes at a time: the pieces end inside headers and inside values.
+TEST(PulseSound, PlaysThroughAServerThatAnswersInPieces) {
+    playsthrough(7);
+}
+
+// Part of an answer is no answer: the game waits for the rest, and then
+// plays what was asked for.
+TEST(PulseSound, WaitsForTheRestOfAnAnswer) {
+    const QString game = QCoreApplication::applicationDirPath() + "/..";
+    QFile fire(game + "/fire.wav");
+    ASSERT_TRUE(fire.open(QIODevice::ReadOnly));
+    const QByteArray firesamples = readwave(fire.readAll())->samples;
+    for (const Cut& cut : cuts) {
+        FakeServer server(35, false);
+        server.allowance = cut.bytes;
+        PulseSound sound(game);
+        sound.play(SoundId::Fire);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.step() && server.allowance == 0; }))
+            << cut.name;
+        QTest::qWait(20); // the game reads what there is
+        EXPECT_TRUE(server.step() && server.streams.empty()) << cut.name;
+        EXPECT_FALSE(sound.ready(SoundId::Fire)) << cut.name;
+        server.allowance = FakeServer::kWhole;
+        EXPECT_TRUE(QTest::qWaitFor([&] {
+            return server.step() && server.samples[0].size() == firesamples.size();
+        })) << cut.name;
+        EXPECT_TRUE(server.samples[0] == firesamples && sound.ready(SoundId::Fire)) << cut.name;
+    }
+}
+
+// A server that goes away in the middle of its answer never answered.
+TEST(PulseSound, ServerGoneInTheMiddleOfAnAnswerIsSilence) {
+    const QString game = QCoreApplication::applicationDirPath() + "/..";
+    for (const Cut& cut : cuts) {
+        FakeServer server(35, false);
+        server.allowance = cut.bytes;
+        PulseSound sound(game);
+        sound.play(SoundId::Fire);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return server.step() && server.allowance == 0; }))
+            << cut.name;
+        server.hangup();
+        QTest::qWait(20); // the game reads the piece and the end
+        for (SoundId id : {SoundId::Fire, SoundId::Explode}) {
+            sound.play(id);
+            EXPECT_FALSE(sound.ready(id)) << cut.name;
+        }
+    }
+}
